The global hotkey tests check what the fake backend holds, but they never ask `global_hotkey_registered`, the function that tells the rest of the program whether an action has a system-wide hotkey right now. A wrong answer would go unnoticed.

Please pin that answer down: before and after a registration pass, for a key turned down for lacking a modifier, for duplicate and refused combinations, for an action with two global keys, after a save, restart and release, and with no hotkey facility. Actions wrongly reported as registered should fail the tests too, not just missing ones.

The keyboard component declares `global_hotkey_registered(const std::string& action)` with a short contract: it is true when some system-wide hotkey for the action is registered now. The tests work with the neighbouring questions instead. They look up ids in the fake backend and turn an id into an action with `get_action_for_global_hotkey_id`, but they never go from an action name to yes or no. If that answer were wrong, these tests would still pass.

Two words in the contract deserve attention. "Some" means that an action with several global bindings counts as long as one of them is held, so a later refusal must not cancel an earlier success. "Now" means that the answer follows the registrations and not the table, which can already hold different keys after a save. Both are easy to break when the registration bookkeeping changes, and neither shows up when each action has a single binding and nothing is saved in between.

I could put a lone `EXPECT_TRUE(global_hotkey_registered(...))` next to each existing check. That would catch an action left out, but not one reported by mistake, because nobody would ask about the other actions in the table. So I prefer a fixture helper, `registered_actions()`, which walks the table from `load_hotkeys()`, asks about every action in it and returns the names that answered true. Comparing that result with an exact expected set covers both kinds of error in one line.

The helper returns a `std::set<std::string>` and not a vector. The order of the table is not what these tests are about, and a vector would tie the expectations to where the two global actions stand among the others. The type is already available, since the fake backend's header includes `<set>`. The helper keeps the shared table in a local pointer while it iterates, so the map stays alive for the whole loop.

The default-table test is the natural place for the simplest statement. Before any pass the set must be empty. After `register_global_hotkeys(&frame_)` it must be exactly `run_snapshot_narrative` and `toggle_hide_show_window`. The helper only asks about names in the table, so I also ask directly about `no_such_action` and expect false, just as an id that was never handed out gives no action.

The test for keys without a modifier already checks that M, F12 and SHIFT+Q are not held while bare F13 is. In terms of actions, the report must contain `speak_current_time`, which owns F13, together with the two default actions, and must leave out `check_for_updates`, `send_feedback` and `show_horoscope_dialog`. This matters because those three bindings stay in the loaded table with the scope "global". An answer computed from the table would wrongly include them, and the exact set exposes that.

The duplicate test deliberately does not fix which action wins CTRL+SHIFT+WIN+H, and I keep it that way. At present it only checks that one registration remains and one warning is spoken. I read the surviving id from the fake, ask which action it names, and expect the report to contain that action alone. If the toggle wins, the expected set is `toggle_hide_show_window`; if the snapshot wins, it is `run_snapshot_narrative`. The size check becomes an `ASSERT_EQ`, because the next line dereferences `reg.begin()` and must not run on an empty map.

For "some", a new test gives the toggle two global keys, CTRL+SHIFT+WIN+H and CTRL+ALT+J. With nothing refused, the fake holds three combinations and the report contains both actions. Then the fake refuses CTRL+ALT+J and a second pass runs. `id_of(CSW, 'H')` is non-zero, the id for J is 0, and the toggle must still be reported. An implementation that remembered only the outcome of the last binding would fail here. Once H is refused as well, a third pass leaves `run_snapshot_narrative` alone in the report. I refuse the second key first because that is the order in which such a mistake shows.

For "now", another test registers the default table and then saves one in which the toggle keeps its combination but has the scope "local", while `speak_current_time` gets CTRL+ALT+J as a global key. Saving makes the new table the cached one but registers nothing, so the report must still contain the snapshot and the toggle. After `restart_hotkey_service(&frame_)` it must contain the snapshot and `speak_current_time`. An implementation that read the table would give the second answer too early. The test ends with a release, after which the report is empty.

Two edge cases fit into existing tests with one check each. When the backend refuses a release because the id is already gone, the test requires the id to be forgotten, so the action must not be reported as registered either. When the facility is unavailable, the table still has its global bindings but nothing can be registered, so the report must be empty as well. Both are states in which a leftover entry could make the program claim a hotkey that does not work.

The fixture comment says the tests look at three places: the fake, the log and the speech. With the report used as a further source, that count would be wrong, so I update the comment to name all four. I do not assert the spoken text in the two-key test, because the wording for refused shortcuts is a separate matter and would only tie this test to it.

These checks rest on the declared contract and on behaviour that the existing tests already require, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that a pass registers every global binding of an action and not just its first. The header says that a restart registers the file's global bindings anew, which points that way, and the size check of three states it openly instead of leaving it implied.

@@ -12,10 +12,10 @@
 constexpr int CSW = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_WIN;
 
 // Joins the registration code to a fake backend and a fake speaker. Tests give orders to the fake,
-// run a registration pass and then look at three places: what the fake holds, what the log says
-// and what was spoken. Speech and hotkey events go through the GUI queue, so they show up only
-// after pump(). The base class releases the registrations and detaches both fakes in TearDown,
-// before these members are destroyed.
+// run a registration pass and then look at four places: what the fake holds, which actions are
+// reported as registered, what the log says and what was spoken. Speech and hotkey events go
+// through the GUI queue, so they show up only after pump(). The base class releases the
+// registrations and detaches both fakes in TearDown, before these members are destroyed.
 class GlobalHotkeys : public KeyboardTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,16 @@
         return 0;
     }
 
+    // The actions that global_hotkey_registered() reports. The whole table is asked, so an action
+    // reported by mistake shows up as well as one left out.
+    std::set<std::string> registered_actions() {
+        std::set<std::string> actions;
+        auto table = load_hotkeys();
+        for (const auto& [action, bindings] : *table)
+            if (global_hotkey_registered(action)) actions.insert(action);
+        return actions;
+    }
+
     std::vector<std::string> spoken() const { return feedback_->spoken(); }
 
     std::shared_ptr<platform::FakeHotkeyBackend> fake_;
@@ -44,7 +54,11 @@
 };
 
 TEST_F(GlobalHotkeys, DefaultTableRegistersTheTwoGlobalBindings) {
-    register_global_hotkeys(&frame_);
+    EXPECT_TRUE(registered_actions().empty()) << "nothing is registered before the first pass";
+    register_global_hotkeys(&frame_);
+    EXPECT_EQ(registered_actions(), (std::set<std::string>{"run_snapshot_narrative", "toggle_hide_show_window"}));
+    // The helper asks only for actions of the table; a name outside it is simply not registered.
+    EXPECT_FALSE(global_hotkey_registered("no_such_action"));
     auto reg = fake_->registered();
     ASSERT_EQ(reg.size(), 2u);
     int snapshot = id_of(CSW, 'D'), toggle = id_of(CSW, 'H');
@@ -142,6 +156,9 @@
     EXPECT_EQ(id_of(0, WXK_F12), 0);
     EXPECT_EQ(id_of(wxMOD_SHIFT, 'Q'), 0);
     EXPECT_NE(id_of(0, WXK_F13), 0);
+    // The bindings turned down are still global in the table, but their actions have no hotkey.
+    EXPECT_EQ(registered_actions(),
+              (std::set<std::string>{"run_snapshot_narrative", "speak_current_time", "toggle_hide_show_window"}));
     EXPECT_NE(id_of(CSW, 'H'), 0);
     EXPECT_NE(log_text().find("ERROR - keypress - Did not register global hotkey for action 'check_for_updates' (M): "
                               "a global hotkey needs a modifier"),
@@ -203,6 +220,7 @@
         << log_text();
     // The id must be forgotten even though its release failed, or it would go on naming an action.
     EXPECT_EQ(get_action_for_global_hotkey_id(gone), std::nullopt);
+    EXPECT_TRUE(registered_actions().empty()) << "a failed release leaves no action registered";
 }
 
 TEST_F(GlobalHotkeys, RestartPutsTheSavedTableInForce) {
@@ -254,9 +272,53 @@
     table["run_snapshot_narrative"] = {binding("H", {"CTRL", "SHIFT", "WIN"}, "global")};
     use_table(table);
     register_global_hotkeys(&frame_);
-    EXPECT_EQ(fake_->registered().size(), 1u);
+    auto reg = fake_->registered();
+    ASSERT_EQ(reg.size(), 1u);
+    // Whichever action won, it alone is reported as registered.
+    auto winner = get_action_for_global_hotkey_id(reg.begin()->first);
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(registered_actions(), std::set<std::string>{*winner});
     pump();
     EXPECT_EQ(spoken().size(), 1u);
+}
+
+TEST_F(GlobalHotkeys, AnActionWithTwoGlobalKeysIsReportedWhileOneIsHeld) {
+    HotkeyMap table = DEFAULT_HOTKEYS();
+    table["toggle_hide_show_window"] = {binding("H", {"CTRL", "SHIFT", "WIN"}, "global"),
+                                        binding("J", {"CTRL", "ALT"}, "global")};
+    use_table(table);
+    const std::set<std::string> both{"run_snapshot_narrative", "toggle_hide_show_window"};
+    register_global_hotkeys(&frame_);
+    ASSERT_EQ(fake_->registered().size(), 3u);
+    EXPECT_EQ(registered_actions(), both);
+
+    // The refusal of the second key must not cancel the first, which is held.
+    fake_->refuse(wxMOD_CONTROL | wxMOD_ALT, 'J');
+    register_global_hotkeys(&frame_);
+    EXPECT_NE(id_of(CSW, 'H'), 0);
+    EXPECT_EQ(id_of(wxMOD_CONTROL | wxMOD_ALT, 'J'), 0);
+    EXPECT_EQ(registered_actions(), both);
+
+    // With both keys refused nothing is left for the action.
+    fake_->refuse(CSW, 'H');
+    register_global_hotkeys(&frame_);
+    EXPECT_EQ(registered_actions(), std::set<std::string>{"run_snapshot_narrative"});
+}
+
+TEST_F(GlobalHotkeys, TheReportFollowsTheRegistrationsAndNotTheSavedTable) {
+    register_global_hotkeys(&frame_);
+    HotkeyMap table = DEFAULT_HOTKEYS();
+    table["toggle_hide_show_window"] = {binding("H", {"CTRL", "SHIFT", "WIN"}, "local")};
+    table["speak_current_time"] = {binding("J", {"CTRL", "ALT"}, "global")};
+    use_table(table);
+    EXPECT_EQ(registered_actions(), (std::set<std::string>{"run_snapshot_narrative", "toggle_hide_show_window"}))
+        << "saving alone registers and releases nothing";
+
+    restart_hotkey_service(&frame_);
+    EXPECT_EQ(registered_actions(), (std::set<std::string>{"run_snapshot_narrative", "speak_current_time"}));
+
+    unregister_global_hotkeys(&frame_);
+    EXPECT_TRUE(registered_actions().empty());
 }
 
 TEST_F(GlobalHotkeys, NoFacilityRegistersNothingAndSaysNothing) {
@@ -265,6 +327,7 @@
     fake_->set_available(false);
     register_global_hotkeys(&frame_);
     EXPECT_FALSE(global_hotkeys_available());
+    EXPECT_TRUE(registered_actions().empty()) << "the table's global bindings alone do not count";
     EXPECT_TRUE(fake_->registered().empty());
     EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
     pump();
